The route tests leave part of the stop list's contract unchecked. Every element of the test street has a known position, so a stop whose place is unknown is never tried, and a test cannot put elements of its own on the street. Nothing tests the same-name distance close to its limit, where a stop with no platform stands, or an unnamed pole shared by two routes. Please cover these cases, and let a test add elements to the street with or without a position. A wrong merge or a false position would put wrong stops into the directory.

The street that these tests run on is the `Network` class. Its private `add` stores each element as `{ tagsOf(tags), true, x, y }`, so the flag for a known position is always true. `OsmElement` has that flag because an extract may hold an object's tags without knowing where it lies. With the present fixture, that half of the input cannot be expressed at all.

The second limitation is that `add` is private. A test gets the fixed street and nothing else, so a case that needs two platforms at a chosen distance would have to put them on the street for every test. That is awkward for a threshold, because each distance needs its own pair of elements, and pairs sharing a name would influence each other.

What I want to pin down comes from the contract in `OsmRoutes.h`. Stops of different routes are one stop when they share a platform or stop position, or when they have the same name and lie within `kSameStopMetres`, which is 300. A stop's coordinates are where its platform is, else its stop position. `TransitStop` also carries `hasPosition`, which only makes sense if a stop without a place stays in the list.

I start with the fixture. `add` gets a last parameter `hasPosition` that defaults to true, so the calls that build the street keep their meaning and their text. Two public methods sit on top of it: `with` takes coordinates, and `withUnplaced` takes only the tags and passes false. Both return the network, so a test can chain two additions in one statement.

I considered making `add` public instead. A call ending in `0, 0, false` would then say that the element lies at the origin and that its position is unknown, and the reader would have to work out which of the two counts. A separate method for the unplaced element has no coordinates to misread. I also considered putting the extra elements into the constructor, but then the distances would stand far from the test that depends on them.

The new cases need short routes that do nothing but stop at platforms. Spelling out the type, route and ref tags and a role for each member would hide the one thing that matters, namely which platforms are served. A small helper, `busRoute`, builds such a relation through the existing `relation` function and appends each platform with the role "platform". The other roles are of no interest in these cases, so the helper does not offer them.

The first new test is about where a stop stands. Its relation lists the platform `node(2)` before the stop position `node(1)`, so the result cannot be right merely because the platform came last. The station must stand at 5, 10, which is the platform's place. The same relation ends with `node(11)`, which has only a stop position, and that stop must stand at 800, 0. Together they check both halves of the rule that the platform wins and the stop position is the fallback.

The second test is about the distance. Each case builds a fresh network with one platform named "Парк" at 0, 2000 and a second one displaced from it by `dx` and `dy`, with one route for each platform. Displacements of 299 and 301 metres along one axis must give one stop and two stops. I write them as `kSameStopMetres - 1` and `kSameStopMetres + 1`, so the cases follow the constant if somebody tunes it.

Two diagonal cases make the distance a real one. A displacement of 200 by 200 metres is about 283 metres in a straight line, so the platforms are one stop, although the sum of the two sides is 400. A displacement of 250 by 250 metres is about 354 metres, so they are two stops, although neither side reaches 300. A comparison that added the sides or looked at each axis alone would fail one of these. The last case puts a platform named "Сквер" 10 metres away and expects two stops, because nearness without the same name is not enough.

I leave out a displacement of exactly 300 metres on purpose. The header says "closer than this" in one place and "within" in another, and these disagree at the limit itself. A test there would fix a choice that the contract does not make, and one metre to either side is sharp enough to catch a wrong constant or a wrong unit.

The third test is about the unknown place. A platform "Сад" is known by its tags only and is served by two routes. With the present `add`, the nearest I could get is an element at 0, 0 with the flag true, which claims that the platform lies at the origin. With `withUnplaced` the flag is false, so the test can require that the stop stays in both routes, is the same index in both, and reports `hasPosition` as false. The summary must count 3 stops and 0 missing members, because the extract does hold the element.

I do not test two different unplaced platforms of one name. The rule for merging by name speaks of a distance, and there is none to measure in that case, so either answer could be defended. In the test above both routes refer to the same element, and the rule about a shared platform settles the answer without any distance.

The fourth test sends two routes to `node(8)`, the pole without a name. The shared platform makes it one stop, so the summary must say 1 stop and 1 stop without a name, while it counts 2 routes. This guards against counting unnamed stops once per route, which would overstate how much of the data is incomplete. As with the unplaced case, the pole is the same element in both routes, so the test says nothing about two unnamed poles near each other.

Outside the fixture and the tests, only the comment at the top has to follow, since it lists what the tests cover. The expectations rest on the declared contract and not on how `buildTransport` does its work, so running the whole suite is still the step that confirms them. The one I would look at first is the stop without a position, because an implementation could easily drop it or treat its zero coordinates as a real place.

@@ -1,6 +1,7 @@
 // Route relations to routes: kinds, names, stops from stop and platform members in order (a stop
 // position and its platform one stop), directions of a route_master kept apart but sharing their
-// stops, older relations without roles, and what the summary counts.
+// stops, how far apart stops of one name are still one, where a stop stands (or that its place is
+// unknown), older relations without roles, and what the summary counts.
 
 #include "OsmRoutes.h"
 
@@ -49,6 +50,19 @@
             add(way(w), { { "highway", "primary" } }, 0, 0);
     }
 
+    // One more element for a single test, at a known position ...
+    Network &with(OsmElementRef ref, osmtest::TagList tags, double x, double y)
+    {
+        add(ref, tags, x, y);
+        return *this;
+    }
+    // ... or known by its tags only.
+    Network &withUnplaced(OsmElementRef ref, osmtest::TagList tags)
+    {
+        add(ref, tags, 0, 0, false);
+        return *this;
+    }
+
     const OsmElement *find(const OsmElementRef &ref) const
     {
         const auto it = m_elements.find({ int(ref.type), ref.id });
@@ -60,9 +74,9 @@
     }
 
 private:
-    void add(OsmElementRef ref, osmtest::TagList tags, double x, double y)
-    {
-        m_elements[{ int(ref.type), ref.id }] = { tagsOf(tags), true, x, y };
+    void add(OsmElementRef ref, osmtest::TagList tags, double x, double y, bool hasPosition = true)
+    {
+        m_elements[{ int(ref.type), ref.id }] = { tagsOf(tags), hasPosition, x, y };
     }
     std::map<std::pair<int, int64_t>, OsmElement> m_elements;
 };
@@ -73,6 +87,15 @@
     OsmRelation r { id, tagsOf(tags), {} };
     for (const auto &[ref, role] : members)
         r.members.push_back({ ref, u8(role) });
+    return r;
+}
+
+// A bus route that lists nothing but the platforms it stops at.
+OsmRelation busRoute(int64_t id, const char *ref, std::initializer_list<OsmElementRef> platforms)
+{
+    OsmRelation r = relation(id, { { "type", "route" }, { "route", "bus" }, { "ref", ref } }, {});
+    for (const OsmElementRef &platform : platforms)
+        r.members.push_back({ platform, u8("platform") });
     return r;
 }
 
@@ -149,6 +172,52 @@
     EXPECT_EQ(t.summary.stopsWithoutName, 0);
 }
 
+TEST(OsmRoutes, AStopStandsAtItsPlatformElseAtItsStopPosition)
+{
+    const Network net;
+    const OsmTransport t = buildTransport(
+        { relation(40, { { "type", "route" }, { "route", "bus" }, { "ref", "4" } },
+            { { node(2), "platform" }, { node(1), "stop" }, { node(11), "stop" } }) },
+        net.lookup());
+    ASSERT_EQ(t.routes.size(), 1u);
+    ASSERT_EQ(stopNames(t, t.routes[0]), (QStringList { u8("Вокзал"), u8("Депо") }));
+    // The platform's place counts although the stop position comes after it.
+    const TransitStop &station = t.stops[size_t(t.routes[0].stops[0])];
+    EXPECT_TRUE(station.hasPosition);
+    EXPECT_EQ(station.x, 5);
+    EXPECT_EQ(station.y, 10);
+    const TransitStop &depot = t.stops[size_t(t.routes[0].stops[1])];
+    EXPECT_TRUE(depot.hasPosition);
+    EXPECT_EQ(depot.x, 800);
+    EXPECT_EQ(depot.y, 0);
+}
+
+TEST(OsmRoutes, StopsOfOneNameAreOneOnlyWithinTheLimit)
+{
+    struct DistanceCase {
+        const char *name; // of the second platform; the first is "Парк"
+        double dx, dy;
+        int stops;
+    };
+    const DistanceCase cases[] = {
+        { "Парк", kSameStopMetres - 1, 0, 1 },
+        { "Парк", kSameStopMetres + 1, 0, 2 },
+        { "Парк", 200, 200, 1 }, // 283 m in a straight line
+        { "Парк", 250, 250, 2 }, // 354 m
+        { "Сквер", 10, 0, 2 },
+    };
+    for (const auto &[name, dx, dy, stops] : cases) {
+        Network net;
+        net.with(node(12), { { "public_transport", "platform" }, { "name", "Парк" } }, 0, 2000)
+            .with(node(13), { { "public_transport", "platform" }, { "name", name } }, dx, 2000 + dy);
+        const OsmTransport t = buildTransport(
+            { busRoute(41, "1", { node(12) }), busRoute(42, "2", { node(13) }) }, net.lookup());
+        ASSERT_EQ(t.routes.size(), 2u);
+        EXPECT_EQ(t.summary.stops, stops) << name << " " << dx << " " << dy;
+        EXPECT_EQ(t.routes[0].stops == t.routes[1].stops, stops == 1) << name << " " << dx << " " << dy;
+    }
+}
+
 TEST(OsmRoutes, DirectionsOfARouteMasterStaySeparateAndShareTheirStops)
 {
     const Network net;
@@ -200,4 +269,29 @@
     EXPECT_EQ(t.summary.missingMembers, 1);
 }
 
+TEST(OsmRoutes, AStopWithoutAPositionIsKeptAndShared)
+{
+    Network net;
+    net.withUnplaced(node(12), { { "public_transport", "platform" }, { "name", "Сад" } });
+    const OsmTransport t = buildTransport(
+        { busRoute(43, "1", { node(2), node(12) }), busRoute(44, "2", { node(12), node(6) }) }, net.lookup());
+    ASSERT_EQ(t.routes.size(), 2u);
+    ASSERT_EQ(stopNames(t, t.routes[0]), (QStringList { u8("Вокзал"), u8("Сад") }));
+    ASSERT_EQ(stopNames(t, t.routes[1]), (QStringList { u8("Сад"), u8("Школа № 3") }));
+    EXPECT_EQ(t.routes[0].stops.back(), t.routes[1].stops.front());
+    EXPECT_FALSE(t.stops[size_t(t.routes[0].stops.back())].hasPosition);
+    EXPECT_EQ(t.summary.stops, 3);
+    EXPECT_EQ(t.summary.missingMembers, 0); // the extract holds it, only its place is unknown
+}
+
+TEST(OsmRoutes, AnUnnamedPoleOfTwoRoutesCountsOnce)
+{
+    const Network net;
+    const OsmTransport t = buildTransport(
+        { busRoute(45, "1", { node(8) }), busRoute(46, "2", { node(8) }) }, net.lookup());
+    EXPECT_EQ(t.summary.routes, 2);
+    EXPECT_EQ(t.summary.stops, 1);
+    EXPECT_EQ(t.summary.stopsWithoutName, 1);
+}
+
 } // namespace
